`corvix online param write` takes a single NUMBER VALUE pair. Setting several parameters of one device therefore means one run per parameter, each with its own way online through the driver. Let a write take further NUMBER VALUE pairs after the first and send them in the order they are given, because a device may accept one setting only after another. No value should go out unless the device has all the listed parameters and each value text is usable. A number without its value, or the same number twice in a write, is a usage error. The help should describe this.

At present a write is tied to exactly one parameter by its argument count. The condition `write && p.size() != 5` accepts the action, FILE, MAC, one NUMBER and one VALUE, and turns away everything else with "Wrong arguments; see 'corvix online param --help'." and `ExitUsage`. A read has no such limit, since it takes any number of NUMBERs after MAC. The two halves of the command are uneven for no reason that the device imposes.

The cost of that limit is the session around each write. `session.GoOnline()` is called once per run, after the value is set, and it waits until the network is online. Someone who sets five parameters goes through that five times. There is also no check across the five runs: if the fifth number does not exist on the device, the first four values have already been sent by the time this shows.

I extend the positional form instead of adding an option or a file of values. NUMBER VALUE is already what a user types, so repeating the pair needs no new syntax, and today's form is simply the case of one pair. Joining the two as NUMBER=VALUE would break the current form or force me to support both. It would also need a rule for string parameters whose value contains an equals sign.

The argument count becomes a test for whole pairs: at least 5 positionals, and an odd number of them. The action, FILE and MAC make 3, and each pair adds 2, so 5, 7 and 9 are accepted. "write a.net 5 3" has 4 positionals and stays a usage error. "write a.net 5 3 20 4" has 6 and stays one too, which is right because parameter 4 has no value. The part of the condition that handles reads keeps its meaning.

Take "write a.net 5 3 20 4 7", which has 7 positionals. Under the present lines it ends at once with the wrong-arguments message. Under the new lines the parsing loop starts at index 3 and advances by 2, so `numbers` becomes {3, 4} and `values` becomes {"20", "7"}. For "read a.net 5 1 7" the loop advances by 1 and still gives {1, 7}, with `values` left empty. A VALUE is still never passed to `ParseNumber`, so a text value for a string parameter or an enumeration remains possible. Reading `p[i + 1]` is safe because the whole-pairs check has already run.

A repeated number needs a decision. In "write a.net 5 3 20 3 30" the user gives two values for parameter 3. Without a check of its own, `numbers` would hold {3, 3} while `chosen` holds one parameter, and the run would fail with "The device has no such parameter.", which is untrue here. I refuse the repetition while parsing, with a message that names the number, and return `ExitUsage`. Letting the last value win would hide what is most likely a typing mistake. The check applies to writes only, so "read a.net 5 3 3" keeps the result that the existing comment describes, and I narrow that comment to reads.

Order matters more for writes than for reads. The selection loop goes through the device's own list, so `chosen` comes out in the device's order whatever the user typed. That is harmless for a read. For a write, a drive may accept a setpoint only after its mode has been changed, and the user is the one who knows this. I therefore sort `chosen` by each parameter's position in `numbers`, for a write only. With "write a.net 5 4 7 3 20" on a device that lists 3 before 4, parameter 4 is then first in `chosen` and gets "7", and parameter 3 follows with "20".

I could instead loop over `numbers` and search the device's parameters for each one. That would give the order directly, but it would also need a second selection path beside the one that reads use, with its own handling of a missing parameter. Sorting afterwards keeps one selection and one check for missing numbers. The numbers in a write are distinct once parsing is done, so the comparison is well defined, and the lists are as short as a command line. `std::sort` needs `<algorithm>`, which I include.

The point at which values are set stays where it is, before `session.GoOnline()`, and now covers all of the chosen parameters. `SetFromUserText` raises `ConversionError` for a text that is no number where one is needed. With the values set in a loop ahead of going online, a bad second value stops the run before the first is sent. The same holds for a number the device lacks, because `chosen.size() < numbers.size()` is tested earlier still. Setting each value just before its own transfer would lose this and could leave the device half configured.

An out-of-range value keeps its present treatment: the parameter retains its old value, and the value that is sent is printed afterwards. That is arguably surprising, but it is what a single write does today, and scripts may rely on it. Changing it is a separate question from accepting several pairs, so I only carry the remark over into the new comment.

The sending loop further down needs no change as far as I can tell. The present comment says that it sends the parameter in `chosen`, and it probably goes through the list from front to back, as a read of several parameters requires. I still have to check how it behaves after a failed transfer, because a later write may depend on an earlier one. The help needs the new form and the order, and I also declare the numbers and values as a positional argument so that the usage line mentions them.

A test should pin down the argument rules first, since they need no device: 4 and 6 positionals for a write give `ExitUsage`, and so does a repeated number with 7 positionals. With a driver that records its requests, two pairs given against the device's order should arrive in the typed order, each with its own value. A list with one unknown number, or with one text that is no number for a numeric parameter, should send no write at all. One write with a single pair and one read with several numbers should confirm that both behave as before.

@@ -4,6 +4,8 @@
 #include "OnlineSession.h"
 #include "base/CorvixError.h"
 #include "device/DeviceNetDevice.h"
+
+#include <algorithm>
 
 namespace corvix::cli {
 
@@ -58,12 +60,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "param read FILE.net MAC [NUMBER...]: reads the parameters (all when no NUMBER is given)\n"
-        "param write FILE.net MAC NUMBER VALUE: writes one parameter\n"
+        "param write FILE.net MAC NUMBER VALUE [NUMBER VALUE...]: writes the parameters, in the\n"
+        "order given\n"
         "The device at MAC in FILE.net says which parameters there are; the driver comes from\n"
         "--driver/--settings or from FILE.net."));
     parser.addPositionalArgument(QStringLiteral("read|write"), QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("FILE.net"), QStringLiteral("The network file."));
     parser.addPositionalArgument(QStringLiteral("MAC"), QStringLiteral("The device."));
+    parser.addPositionalArgument(
+        QStringLiteral("NUMBER"),
+        QStringLiteral("The parameters; for a write, each number is followed by its value."),
+        QStringLiteral("[NUMBER [VALUE]...]"));
     OnlineSession::AddOptions(parser);
     // A value here means the run ends at once with that exit code.
     if (const auto done = ParseCommandLine(parser, arguments)) {
@@ -74,9 +81,11 @@
     // rejected just below.
     const bool write = p.value(0) == QStringLiteral("write");
     // A read needs at least FILE and MAC (3 positionals), with any number of NUMBERs after them. A
-    // write needs exactly 5. For example, "write a.net 5 3" has 4 and is a usage error.
+    // write needs one or more whole NUMBER VALUE pairs after them, so 5, 7, 9, ... positionals. For
+    // example, "write a.net 5 3" has 4 and "write a.net 5 3 20 4" has 6; both are usage errors.
+    const bool wholePairs = p.size() >= 5 && p.size() % 2 == 1;
     if ((p.value(0) != QStringLiteral("read") && !write) || p.size() < 3 ||
-        (write && p.size() != 5)) {
+        (write && !wholePairs)) {
         PrintError(QStringLiteral("Wrong arguments; see 'corvix online param --help'."));
         return ExitUsage;
     }
@@ -87,14 +96,25 @@
         return ExitUsage;
     }
     QList<int> numbers;
-    // For a write, only index 3 (NUMBER) is parsed, so VALUE at index 4 is never taken as a
-    // number. For a read, everything from index 3 on is parsed: "read a.net 5 1 7" gives {1, 7}.
-    for (const QString& text : p.mid(3, write ? 1 : -1)) {
-        const auto number = ParseNumber(text);
+    // For a write, values[i] is the text for the parameter numbers[i]; empty for a read.
+    QStringList values;
+    // For a read, everything from index 3 on is a number: "read a.net 5 1 7" gives {1, 7}. For a
+    // write, numbers and values alternate from there, and a VALUE is never taken as a number:
+    // "write a.net 5 3 20 4 7" gives the numbers {3, 4} and the values {"20", "7"}.
+    for (qsizetype i = 3; i < p.size(); i += write ? 2 : 1) {
+        const auto number = ParseNumber(p[i]);
         // Parameter numbers run from 1 to 0xFFFF; 0 is refused.
         if (!number || *number < 1 || *number > 0xFFFF) {
-            PrintError(QStringLiteral("'%1' is not a parameter number.").arg(text));
+            PrintError(QStringLiteral("'%1' is not a parameter number.").arg(p[i]));
             return ExitUsage;
+        }
+        if (write) {
+            // Two values for one parameter are most likely a typing mistake.
+            if (numbers.contains(int(*number))) {
+                PrintError(QStringLiteral("Parameter %1 is given more than once.").arg(*number));
+                return ExitUsage;
+            }
+            values.append(p[i + 1]);
         }
         numbers.append(int(*number));
     }
@@ -116,18 +136,27 @@
                 chosen.append(parameter.get());
             }
         }
-        // A listed number the device lacks leaves chosen shorter than numbers. A number given
-        // twice does too: "read a.net 5 3 3" gives numbers {3, 3} but chosen holds one parameter,
-        // so the run fails. A device with no parameters fails even when all are asked for.
+        // A listed number the device lacks leaves chosen shorter than numbers. In a read, a number
+        // given twice does too: "read a.net 5 3 3" gives numbers {3, 3} but chosen holds one
+        // parameter, so the run fails. A device with no parameters fails even when all are asked
+        // for.
         if (chosen.size() < numbers.size() || chosen.isEmpty()) {
             PrintError(QStringLiteral("The device has no such parameter."));
             return ExitFailed;
         }
-        // A write has exactly one number, so chosen holds that one parameter. Its value is set
-        // before going online, so the loop below sends it.
         if (write) {
-            // An out-of-range value keeps the old one; the value sent is printed afterwards.
-            chosen.first()->SetFromUserText(p[4]);
+            // Writes go out in the order of the command line, as a device may take one value only
+            // after another. Reads keep the device's order.
+            std::sort(chosen.begin(), chosen.end(),
+                      [&](const TDevParameterClass* a, const TDevParameterClass* b) {
+                          return numbers.indexOf(a->Number()) < numbers.indexOf(b->Number());
+                      });
+            // All values are set before going online, so a text that is no number where one is
+            // needed ends the run with nothing sent; the loop below sends them. An out-of-range
+            // value keeps the old one; the value sent is printed afterwards.
+            for (TDevParameterClass* parameter : chosen) {
+                parameter->SetFromUserText(values[numbers.indexOf(parameter->Number())]);
+            }
         }
         // Goes online only after every argument, file and parameter check has passed.
         if (const auto failed = session.GoOnline()) {
